In droplet erosion, a colour reaction that consumes a channel without having it as a rate factor keeps consuming it once the channel is empty. If nothing refills the channel fast enough, the step length becomes zero and the unrelated reactions stop too. Those should keep running for the rest of reactionTime.

run_reactions adds up rate times delta over the reactions and then picks the longest step that drives no consumed channel below 0. When a consumed channel has a positive exponent, the rate falls to 0 as the channel empties, so the reaction stops by itself. With an exponent of 0 the channel contributes a factor of 1, and the reaction keeps a nonzero rate on an empty channel. The time to use up that channel is then 0, so the step is 0 for every channel. Neither the colour nor the remaining time moves, and each later round finds the same state.

Take R, G, B, A = (0, 0.5, 0, 0) and a reactionTime of 10. The first reaction has delta (-0.01, 0, 0, 0) and all exponents 0, and the second has delta (0, -0.01, 0.01, 0) and exponent 1 on G. Today rate_sum is (-0.01, -0.005, 0.005, 0), the empty R forces a step of 0, and the colour stays as it was. With the first reaction held back, the sum is (0, -0.005, 0.005, 0). G would last 100 time units, so a single step of 10 gives G = 0.45 and B = 0.05, up to float rounding.

Skipping every reaction that draws on an empty channel would be simpler, but it would change cases that work now: if another reaction fills the channel at least as fast, the net rate is not negative and nothing stalls. So I compute the full sum first and hold back the consumers of a channel only when it is empty and its net rate is negative. Holding one back can also remove what it supplied to another empty channel, so the sum has to be repeated until no further channel falls short. Each repeat marks at least one new channel out of four, which bounds the loop. Leaving marked channels out of the check guarantees that it ends even if a rate is negative.

This stays an approximation: consumers of a short channel pause for the whole step instead of running at the pace of its supply. A test should pin down the example above, a lone reaction on an empty channel leaving the colour unchanged, and an empty channel whose supply covers its use giving the same result as today.

@@ -92,17 +92,33 @@
   return ((1.0f * f[0]) * f[1]) * f[2] * f[3];
 }
 
+// The rate of change of each channel. Where an empty channel would be used up
+// faster than it is made, the reactions that consume it are held back: they
+// would cut the step to nothing and stop all the others with them.
+__m128 reaction_rates(__m128 col, const ErosionParams& params) {
+  const __m128 zero = _mm_setzero_ps(), empty = _mm_cmpeq_ps(col, zero);
+  __m128 rate_sum, starved = zero, lacking = zero;
+  do {
+    starved = _mm_or_ps(starved, lacking);
+    rate_sum = zero;
+    for (const ErosionReaction& r : params.reactions) {
+      if (_mm_movemask_ps(_mm_and_ps(starved, _mm_cmplt_ps(r.delta, zero)))) continue;
+      float rate = lane_product(int_power(col, _mm_loadu_si128((const __m128i*)r.exponent)));
+      rate_sum = _mm_add_ps(rate_sum, _mm_mul_ps(_mm_set1_ps(rate), r.delta));
+    }
+    // Holding a reaction back can leave another empty channel without supply.
+    lacking = _mm_andnot_ps(starved, _mm_and_ps(empty, _mm_cmplt_ps(rate_sum, zero)));
+  } while (_mm_movemask_ps(lacking));
+  return rate_sum;
+}
+
 // Mass-action colour reactions for reactionTime, in at most ten explicit
 // steps, each as long as it can be without driving a consumed channel below 0.
 __m128 run_reactions(__m128 col, const ErosionParams& params) {
   const __m128 zero = _mm_setzero_ps();
   float remaining = params.reactionTime;
   for (int round = 0; round < MAX_REACTION_ROUNDS && remaining > 0.0f; ++round) {
-    __m128 rate_sum = zero;
-    for (const ErosionReaction& r : params.reactions) {
-      float rate = lane_product(int_power(col, _mm_loadu_si128((const __m128i*)r.exponent)));
-      rate_sum = _mm_add_ps(rate_sum, _mm_mul_ps(_mm_set1_ps(rate), r.delta));
-    }
+    const __m128 rate_sum = reaction_rates(col, params);
     // Longest step: where a channel is being used up, the time to use it up.
     __m128 whole = _mm_set1_ps(remaining);
     __m128 consumed = _mm_cmplt_ps(rate_sum, zero);
